On long transforms the blocked FFT kernel spends most of its memory traffic on the late passes. Once the cached stretches of 1024 points are done, the remaining passes go over the whole of both arrays again and again, two passes per sweep, so 65536 points take three full sweeps and 1048576 points take five. We want far fewer trips through main memory when more than two passes remain after the stretches, in both the baseline and the AVX2 build. Results must stay bit for bit what they are now, and shorter transforms should keep their present path.

The blocked kernel already treats the early passes well. In `blocked`, `stretch` is the smaller of n and `kCachedPoints`, and every pass that fits inside a stretch runs there before the next stretch is touched. The weak part is the single call that follows, `passes(x, y, n, stretch, n, p)`. It covers everything from `stretch` up to n, and it does so over the full length of both arrays.

Inside `passes`, the loop handles k and 2k together through `twoPasses` and then multiplies k by 4. Each round is therefore one trip over all the points it is given. With 16 bytes per point over the two arrays, 65536 points are 1 MiB, which is far more than the 16 KiB that the comment on `kCachedPoints` budgets for. Each of those trips has to bring the data back in from an outer cache level or from memory.

Take n = 65536. `stretch` is 1024, and the present loop runs with k = 1024, 4096 and 16384, which is three full sweeps for six passes. For n = 1048576 it runs with k = 1024, 4096, 16384, 65536 and 262144, so five sweeps over 16 MiB. For n = 8192 there is one round at k = 1024 and then a lone pass at k = 4096, so two sweeps.

The structure of the late passes offers a way out. From pass k onwards, a point at offset j within its block of k only ever meets points at the same offset j in other blocks. If I view the array as rows of k points, each column is independent of the others for several passes. I can therefore take a few neighbouring columns, run up to six passes on them, and only then move on.

Doing that in place is unattractive. The rows are at least 1024 doubles apart, a power of two, so the same column of many rows maps to very few cache sets, and the lines would evict each other between passes. I therefore copy the columns into two small aligned buffers, work there, and copy them back. With 16 columns and 64 rows each buffer holds 1024 points, so the pair fills the same 16 KiB that a stretch uses. That lets me derive the row limit from `kCachedPoints` instead of inventing a second cache size.

An alternative is to fuse three passes into one step, on eight points at a time. That needs sixteen vectors for the data alone, before any twiddle, and it still leaves four sweeps for the ten late passes of n = 1048576. A second, larger stretch for the next cache level is simpler, but it needs another size tuned per processor, and the passes beyond that level would still sweep everything. The buffer handles each range of k in the same way.

The arithmetic must not change, because the kernels are promised to agree bit for bit. `fourPoints` already takes its point index and spacing separately from its twiddles, so it works on the buffer unmodified: the spacing becomes q rows of 16 points, while the twiddles are still computed for pass q * k. Its comment equates the spacing k with the pass, which no longer holds in the buffer, so I reword it. The lone pass has its load, butterfly, scale and store written out inside `onePass`, so I move that body into `twoPoints` and let both users share it.

The twiddle index needs care. Row r and column c of a gathering that starts at column j is point r * k + j + c of its group, for r below q, and that is the index I hand to `twoPassTwiddles`. For example, with n = 8192 and k = 1024, take the last pass, 4096, and the point 1040. In place, `onePass` reaches it with j = 1040 and pairs it with point 5136. In the buffer it is row 1, column 0 of the gathering at j = 16, so it sits at index 16, and its partner at 16 + 4 * 16 = 80 is row 5, column 0, which is again point 5136. The new step is 8192 / 8192 = 1, so the twiddle index is 1040.

I also keep the pairing of passes as it is. `twoPassTwiddles` derives its third twiddle from the second instead of loading it, so pairing k with 2k differently could matter in a corner such as the sign of a zero. A full gathering has 64 rows, a power of four, so it consumes whole pairs, and k continues through the same values as before. A gathering with fewer rows is always the last one, and only there can a lone pass remain, which is where the in-place loop puts it too.

The choice between the two ways sits in `blocked`. While n / k exceeds 4, at least three passes are left and a gathering pays for itself by replacing two or more sweeps. At 4 or below, at most two passes are left, one sweep in place finishes them, and copying would be pure overhead. So n = 2048 and n = 4096 go straight to `passes` as today. Up to n = 1024, k already equals n, and that call has nothing to do.

With the new loop, n = 65536 gives n / k = 64, so one gathering of 64 rows ends with k = 65536 and the final call finds no pass left: one sweep instead of three. For n = 1048576, 64 rows bring k to 65536, and then 16 rows finish, so two sweeps replace five. For n = 131072, 64 rows are followed by one lone pass in place, which is two sweeps where the present loop needs four. For n = 8192, a single gathering of 8 rows does all three passes.

Scaling by `inv_n` must still happen exactly once, in the last pass of a forward transform. In the buffer I test 4 * q * k == n for a pair and 2 * q * k == n for a lone pass, with the same `p.forward` condition. An early gathering, such as the first one for n = 1048576, never satisfies either test, because its largest pair has q = 16 and 4 * 16 * 1024 is only 65536.

There are costs to watch. The copy back may find that some source lines have already left the inner caches, so a gathering can fetch a line twice, though that still serves up to six passes. The buffers take 16 KiB of stack, which I consider acceptable for a leaf kernel. The new helpers have to be `SEFARO_INLINE` like the rest, so that the AVX2 entry point compiles them for its own target. The figures of 16 columns and more than two passes left follow from the cache budget and the sweep count, so they should be timed on real machines.

A test should pin down exact equality with the reference kernel, forward and inverse, for both entry points, which the FFT test already calls directly. The sizes that matter are 4096 as the last one handled in place, 8192 and 32768 for a gathering that ends in a lone pass, 16384 and 65536 for whole pairs, 131072 for a gathering followed by a pass in place, and 524288 or 1048576 for two gatherings. I still have to check which of these sizes the test loop reaches.

@@ -4,6 +4,12 @@
 
 namespace sefaro::dsp {
 namespace {
+
+// The kernel runs in three stages. The permutation comes first, fused with passes 1 and 2.
+// Then each stretch of the arrays that fits the first-level data cache gets every pass that
+// works inside it. The passes left join points of different stretches; when more than two
+// are left, they run several at a time on columns copied to a small buffer, because each
+// sweep over the whole of a long array goes out to memory.
 
 // Vector extensions that GCC and Clang share: one source serves the baseline build and
 // the AVX2 build, with either compiler.
@@ -131,8 +137,9 @@
     v4d inv_n;  // 1/n is exact for a power of two, so the product equals the division
 };
 
-// Passes k and 2k on the four points i, i + k, i + 2k, i + 3k: two butterflies of pass k,
-// then two of pass 2k.
+// Two consecutive passes on the four points i, i + k, i + 2k, i + 3k: two butterflies of the
+// first pass, then two of the second. Here k is only the distance in memory. It equals the
+// first pass for points in place and is smaller for gathered ones.
 SEFARO_INLINE void fourPoints(double* x, double* y, int i, int k, const Twiddles& w1,
                               const Twiddles& w2, const Twiddles& w3, bool scale,
                               const v4d& inv_n) {
@@ -151,6 +158,17 @@
     store(y + i, y0), store(y + i + k, y1), store(y + i + 2 * k, y2), store(y + i + 3 * k, y3);
 }
 
+// One pass on the two points i and i + k, with k a distance in memory as above.
+SEFARO_INLINE void twoPoints(double* x, double* y, int i, int k, const Twiddles& w, bool scale,
+                             const v4d& inv_n) {
+    v4d x0, x1, y0, y1;
+    load(x0, x + i), load(x1, x + i + k), load(y0, y + i), load(y1, y + i + k);
+    butterfly(x0, y0, x1, y1, w);
+    if (scale) x0 *= inv_n, x1 *= inv_n, y0 *= inv_n, y1 *= inv_n;
+    store(x + i, x0), store(x + i + k, x1), store(y + i, y0), store(y + i + k, y1);
+}
+
+// Twiddles of passes k and 2k for the points j to j + 3 of a group, j < k.
 SEFARO_INLINE void twoPassTwiddles(Twiddles& w1, Twiddles& w2, Twiddles& w3, const Passes& p, int k,
                                    int j) {
     const int d1 = p.n / (2 * k), d2 = d1 / 2;
@@ -194,18 +212,14 @@
         for (int first = 0; first < 8; first += 4) {
             for (int j = first; j < k; j += 8) {
                 const Twiddles w = loadTwiddles(p.sintbl, p.n, j * d, d, p.forward);
-                const int i = base + j;
-                v4d x0, x1, y0, y1;
-                load(x0, x + i), load(x1, x + i + k), load(y0, y + i), load(y1, y + i + k);
-                butterfly(x0, y0, x1, y1, w);
-                if (scale) x0 *= p.inv_n, x1 *= p.inv_n, y0 *= p.inv_n, y1 *= p.inv_n;
-                store(x + i, x0), store(x + i + k, x1), store(y + i, y0), store(y + i + k, y1);
+                twoPoints(x, y, base + j, k, w, scale, p.inv_n);
             }
         }
     }
 }
 
-// Passes k_first, 2 k_first, ... below k_end over points [0, len), two per sweep.
+// Passes k_first, 2 k_first, ... below k_end over points [0, len), in place and two per
+// sweep of those points.
 SEFARO_INLINE void passes(double* x, double* y, int len, int k_first, int k_end, const Passes& p) {
     int k = k_first;
     for (; 4 * k <= k_end; k *= 4) twoPasses(x, y, len, k, p);
@@ -215,6 +229,67 @@
 // Points per stretch that stays in the first-level data cache (16 KiB of both arrays)
 // while every pass that works inside it runs.
 constexpr int kCachedPoints = 1024;
+
+// From pass k on, a point meets only points a multiple of k away. With the arrays seen as
+// rows of k points, every column is then independent of the others for as many passes as
+// the rows allow. A gathering is a few neighbouring columns of up to kGatherRows rows; it
+// fills the same share of the cache as a stretch. The row limit is a power of four, so a
+// full gathering takes whole pairs of passes.
+constexpr int kGatherColumns = 16;
+constexpr int kGatherRows = kCachedPoints / kGatherColumns;
+
+SEFARO_INLINE void copyColumns(double* to, int to_step, const double* from, int from_step,
+                               int rows) {
+    for (int r = 0; r < rows; r++)
+        std::memcpy(to + r * to_step, from + r * from_step, kGatherColumns * sizeof(double));
+}
+
+// Passes q * k and 2 * q * k on the gathering that starts at column j. Row r, column c of it
+// is point r * k + j + c of its group, which gives the twiddle index.
+SEFARO_INLINE void gatheredTwoPasses(double* gx, double* gy, int rows, int q, int k, int j,
+                                     const Passes& p) {
+    const bool scale = p.forward && 4 * q * k == p.n;
+    Twiddles w1, w2, w3;
+    for (int r = 0; r < q; r++) {
+        for (int c = 0; c < kGatherColumns; c += 4) {
+            twoPassTwiddles(w1, w2, w3, p, q * k, r * k + j + c);
+            for (int g = r; g < rows; g += 4 * q)
+                fourPoints(gx, gy, g * kGatherColumns + c, q * kGatherColumns, w1, w2, w3, scale,
+                           p.inv_n);
+        }
+    }
+}
+
+// Pass q * k alone on the same gathering; it joins the lower half of the rows to the upper.
+SEFARO_INLINE void gatheredOnePass(double* gx, double* gy, int q, int k, int j, const Passes& p) {
+    const bool scale = p.forward && 2 * q * k == p.n;
+    const int d = p.n / (2 * q * k);
+    for (int r = 0; r < q; r++) {
+        for (int c = 0; c < kGatherColumns; c += 4) {
+            const Twiddles w = loadTwiddles(p.sintbl, p.n, (r * k + j + c) * d, d, p.forward);
+            twoPoints(gx, gy, r * kGatherColumns + c, q * kGatherColumns, w, scale, p.inv_n);
+        }
+    }
+}
+
+// Passes k, 2k, ... below rows * k over both arrays in one sweep. The rows lie a large power
+// of two apart and would evict each other from the cache between passes; in the buffers they
+// are adjacent.
+SEFARO_INLINE void gatheredPasses(double* x, double* y, int k, int rows, const Passes& p) {
+    alignas(64) double gx[kCachedPoints];
+    alignas(64) double gy[kCachedPoints];
+    for (int base = 0; base < p.n; base += rows * k) {
+        for (int j = 0; j < k; j += kGatherColumns) {
+            copyColumns(gx, kGatherColumns, x + base + j, k, rows);
+            copyColumns(gy, kGatherColumns, y + base + j, k, rows);
+            int q = 1;
+            for (; 4 * q <= rows; q *= 4) gatheredTwoPasses(gx, gy, rows, q, k, j, p);
+            if (q < rows) gatheredOnePass(gx, gy, q, k, j, p);
+            copyColumns(x + base + j, k, gx, kGatherColumns, rows);
+            copyColumns(y + base + j, k, gy, kGatherColumns, rows);
+        }
+    }
+}
 
 SEFARO_INLINE void blocked(double* x, double* y, int n, FftTables t, bool forward) {
     if (n < 16) {
@@ -227,7 +302,14 @@
     const int stretch = n < kCachedPoints ? n : kCachedPoints;
     for (int base = 0; base < n; base += stretch)
         passes(x + base, y + base, stretch, 4, stretch, p);
-    passes(x, y, n, stretch, n, p);
+    // One or two passes take a single sweep in place, so only more than two are gathered.
+    int k = stretch;
+    while (n / k > 4) {
+        const int rows = n / k < kGatherRows ? n / k : kGatherRows;
+        gatheredPasses(x, y, k, rows, p);
+        k *= rows;
+    }
+    passes(x, y, n, k, n, p);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
